The router tests check which action a body leads to, but not which component or port the route then carries, and activate and deactivate have no case. Cover both state requests, and check the targets of a plot and an activation, so that acting on the wrong target fails a test.

Among the state requests, the table answers only `/api/reset`, which is expected to give status 0 and `Action::kReset`. The router also takes `/api/activate` and `/api/deactivate` with the same `component` body. If those two actions were swapped, no case here would notice. The loop body closes after the check that `route.line` holds no newline, and the two-Hosts request follows directly. Neither looks at `target` or `targetText`, although a caller needs them to know what to act on.

The two missing state requests fit the table as it stands, since they differ from the reset case only in path and action. The target needs a different approach. I could give every case an expected target, but most cases are refusals or page requests with no target to state, and what a refusal leaves in those fields is not something I want to pin down. Two direct checks after the loop are shorter and say exactly what is meant: one for a plot, which names a port, and one for an activation, which names a component.

For the plot body, the target text is `h.host_cxt/T0.rtc:y1`. The path has no leading slash, so it belongs to the default naming service, which the test router sets to `localhost:2809`. Its names are `h.host_cxt` and `T0.rtc`, and its port is `y1`. For `{"component": "a.rtc"}` the text is `a.rtc`, the only name is `a.rtc`, and `hasPort()` is false. Today a route that picked the right action but left `target` empty would get past these checks; with the new expectations it fails on the names.

I compare the parsed parts as well as `targetText`, because the text alone could be right while the parsed path is wrong or never filled in. Paths that name their own naming service stay out of this, since splitting them is the job of `RtPath` and probably belongs in its own tests. The router itself does not change, so callers notice nothing.

@@ -67,6 +67,10 @@
          request("POST", "/api/reset", "10.0.0.5:8080", "{\"component\": \"a.rtc\", \"x\": 1}"), 400, Action::kRefuse},
         {"a state request", "10.0.0.5", request("POST", "/api/reset", "10.0.0.5:8080", "{\"component\": \"a.rtc\"}"), 0,
          Action::kReset},
+        {"an activation", "10.0.0.5",
+         request("POST", "/api/activate", "10.0.0.5:8080", "{\"component\": \"a.rtc\"}"), 0, Action::kActivate},
+        {"a deactivation", "10.0.0.5",
+         request("POST", "/api/deactivate", "10.0.0.5:8080", "{\"component\": \"a.rtc\"}"), 0, Action::kDeactivate},
         {"a body longer than its head said it may be", "10.0.0.5",
          request("POST", "/api/reset", "10.0.0.5:8080", std::string(5000, ' ')), 413, Action::kRefuse},
       };
@@ -81,6 +85,21 @@
         // Each route's line must stay a single line, whatever the Host or body held.
         EXPECT_EQ(std::string::npos, route.line.find('\n'));
       }
+      // An answered body's target is carried both as it was written and as a parsed path, here in
+      // the default naming service.
+      const RequestRouter::Route plotted =
+        router("10.0.0.5").route(request("POST", "/api/plot", "10.0.0.5:8080", plot));
+      EXPECT_EQ("h.host_cxt/T0.rtc:y1", plotted.targetText);
+      EXPECT_EQ("localhost:2809", plotted.target.server());
+      EXPECT_EQ((std::vector<std::string>{"h.host_cxt", "T0.rtc"}), plotted.target.names());
+      EXPECT_EQ("y1", plotted.target.port());
+      const RequestRouter::Route activated =
+        router("10.0.0.5").route(request("POST", "/api/activate", "10.0.0.5:8080", "{\"component\": \"a.rtc\"}"));
+      EXPECT_EQ("a.rtc", activated.targetText);
+      EXPECT_EQ("localhost:2809", activated.target.server());
+      EXPECT_EQ((std::vector<std::string>{"a.rtc"}), activated.target.names());
+      EXPECT_FALSE(activated.target.hasPort());
+
       RequestRouter::Request twoHosts = request("GET", "/", "10.0.0.5:8080");
       // Header names match without regard to case, so this lowercase "host" is a second Host
       // header. It gets 400 rather than either value being used.
